While a message is dragged over another row of the LED message list, the list gives no sign of which row the drop would hit. The cursor only tells that a drop is possible, so near a row border the wrong two messages are easily exchanged.

Please mark the row that the dragged message would be exchanged with for as long as the drag is over it. The mark must disappear when the pointer is beside the rows or back on the dragged row, and when the drag leaves the list, is cancelled or ends in a drop. Which drops are accepted stays as it is.

At present dragMoveEvent does one thing with the row it gets from DropRow: it compares it with 0 and accepts or ignores the event. The row number is then thrown away. The user sees the cursor change between allowed and forbidden, but the cursor looks the same over every row that can take the drop. An exchange depends on exactly which row is hit, so this is the missing information.

QAbstractItemView has a drop indicator of its own, but its position is worked out in the base class's dragMoveEvent, and this override never calls that. Calling it would also bring in the base class's decision about accepting the event, which depends on the item flags and the model. The list deliberately decides about acceptance itself, so I leave the base handler out and draw my own mark.

For the mark I choose QRubberBand, placed as a child of the viewport. It is already a frame meant to lie over other content, it starts hidden, and it is transparent for mouse events, so the drag still reaches the viewport underneath. The alternative is to change the background of the seven cells in the target row and restore it afterwards. That would touch the items and emit itemChanged for something that is no change of data, and it would need the previous row to be remembered.

Hiding the mark is harder than showing it. When the pointer leaves the list or the user cancels with Escape, no further move event arrives, only a DragLeave event. The class declares handlers for enter, move and drop, but none for leave, and I want to keep its declaration as it is. TDropRowFrame therefore installs itself as an event filter on the viewport and hides itself on QEvent::DragLeave. It passes the event on through QRubberBand::eventFilter, so the view's normal leave handling still runs.

FrameDropRow is the single place that positions the frame. A row below 0 hides it. Any other row gives it the full viewport width, the row's rowViewportPosition as its top and rowHeight as its height. Those values are viewport coordinates, so they stay right when the list is scrolled. It finds the frame with findChild, which avoids a new data member. The constructor creates the one QRubberBand this list has, so the lookup needs no name.

The dragged row itself needs a decision. The list uses single selection, so the row being dragged is currentRow(). Framing it would announce an exchange of a message with itself, which means nothing to the user. I pass -1 to FrameDropRow in that case. The acceptance test still looks only at whether the row is at least 0, so a drag over its own row is accepted exactly as before; it just gets no frame.

Take a list of five rows, each 30 pixels high, unscrolled, in a viewport 600 pixels wide, with row 1 being dragged. At y = 100 DropRow gives 3. The present handler accepts the event and nothing is drawn. The new one also accepts it, and the frame covers the rectangle at 0, 90 with width 600 and height 30. At y = 40 the row is 1, so the event is accepted and the frame is hidden. At y = 170 the row is -1, so the event is ignored and the frame is hidden.

In dropEvent the frame has to go before anything else happens. A refused drop returns early, so hiding it at the end would miss that path. An accepted drop leads to the Exchange signal, and its receiver probably rearranges and saves the messages, possibly with a message box if that fails. A frame still lying over the list behind such a box would look like an unfinished drag. For both reasons the hiding comes right after the row has been determined.

Ownership is simple. The frame is a child of the viewport and is destroyed with it, and Qt drops the event filter when the filter object goes away. The frame class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The comment at the top of the source describes the drag handlers, so it should mention the frame as well.

A test can find the frame with findChild<QRubberBand*>() and check that it is hidden on a new list and stays hidden when a foreign drag moves over a row. After showing it by hand, sending a QDragLeaveEvent to the viewport must hide it, and so must a refused drop. The positive case needs a drag that really started in this list, because DropRow gives -1 for a foreign one. There the geometry for a different row and the hidden frame over the current row are the two results to pin down.

@@ -2,7 +2,8 @@
  * Shows the LED messages as a read-only, single-selection table of seven columns, and turns a drag
  * inside the list onto another row into an Exchange signal. SetRows rebuilds every cell from text
  * lists and keeps the current row when it still exists. The drag handlers accept only drags that
- * started in this list. dropEvent accepts the drop without running the table's own drop handling,
+ * started in this list, and while such a drag is over another row, a frame marks that row as the
+ * one to exchange with. dropEvent accepts the drop without running the table's own drop handling,
  * so the owner receives the two rows and rearranges its data itself.
  */
 #include "devices/ui/LedListView.h"
@@ -14,10 +15,43 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRubberBand>
 
 namespace {
 // Index of the last of the seven columns set in the constructor, the message text.
 constexpr int TextColumn = 6;
+
+// The frame around the row that a dragged message would be exchanged with. It lies over the rows
+// in the viewport; a QRubberBand starts hidden and lets the mouse through to the widget below.
+class TDropRowFrame final : public QRubberBand {
+public:
+    explicit TDropRowFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // A drag that leaves the list or is cancelled sends no further move, only this event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the list's frame around that row; a row below 0 hides the frame.
+void FrameDropRow(const QTableWidget* list, int row)
+{
+    // The constructor of the list creates its only rubber band.
+    auto* frame = list->findChild<QRubberBand*>();
+    if (row < 0) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(0, list->rowViewportPosition(row), list->viewport()->width(), list->rowHeight(row));
+    frame->show();
+}
 }  // namespace
 
 TLedListView::TLedListView(QWidget* parent) : QTableWidget(parent)
@@ -42,6 +76,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setDragDropOverwriteMode(true);
+    // The viewport owns the frame, and FrameDropRow finds it there.
+    new TDropRowFrame(viewport());
 }
 
 void TLedListView::SetRows(const QList<QStringList>& rows)
@@ -78,7 +114,10 @@
 
 void TLedListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DropRow(event) >= 0) {
+    const int to = DropRow(event);
+    // The current row is the dragged one: a drop there is accepted, but it exchanges nothing.
+    FrameDropRow(this, to == currentRow() ? -1 : to);
+    if (to >= 0) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -89,6 +128,8 @@
 void TLedListView::dropEvent(QDropEvent* event)
 {
     const int to = DropRow(event);
+    // Hidden before the signal, as the owner may show a message while it handles the exchange.
+    FrameDropRow(this, -1);
     if (to < 0) {
         event->ignore();
         return;
